Simplify how Locate picks an index and walks it, without changing any result. Today the choice of an index mixes three separate questions in hand-written loops with flags: whether a text field is involved, whether a prefix search is possible, and whether an index begins with the fields. The rule that a partial search leaves its last field out of the whole comparison is written out separately in the index choice and in the walk, so the two can drift apart. That rule should be stated once, each question should be readable by itself, and converting one value to its stored form should have a single path.

Locate has two decisions that depend on each other. `IndexForLocate` decides whether some index can answer the search, and `LocateThroughIndex` walks that index and decides when to stop. Both rest on the same idea: in a partial search the last field may hold only a prefix, while the fields before it must compare equal as a whole. If the two places ever disagree about which fields those are, the walk could stop too early and miss a record, or run on through entries that cannot match.

At present that idea appears in three spellings. The text loop in `IndexForLocate` tests `i + 1 < numbers.size()`, the descending check indexes `fieldDescending[numbers.size() - 1]`, and the walk computes `partial ? values.size() - 1 : values.size()`. They agree today, so there is no wrong result to repair. The weakness is that a reader has to work out that they are the same rule, and that someone who alters one has nothing pointing to the others.

The index choice is also harder to read than it needs to be. Its first loop does two jobs: it sets `anyText`, and it returns `std::nullopt` when a text stands before the last field of a partial search. The slot loop then carries a `leads` flag through an inner loop whose condition tests that flag, and joins it to the case rule in one compound condition. The question of whether an index begins with these fields deserves a name, because it is the main test here.

I give each question a small function in the unnamed namespace. `WholeFieldCount` states the prefix rule, `HasTextField` answers whether a run of fields contains a text, and `IndexBeginsWith` compares the leading key fields. `IndexForLocate` then reads as a sequence of refusals. With `wholeFields` in hand, the early return becomes a question about `numbers.first(wholeFields)`, and the descending check uses `fieldDescending[wholeFields]`, which is the same element as before because that check runs only when `partial` is set.

One alternative is a struct that bundles the field numbers, the values and both flags, with the whole-field count as a member. It would tidy the parameter lists, but `LocateThroughIndex` is a member of `TDataCursor` that takes the values, the record test and `partial` separately, and its declaration lives in the header. Changing that signature would widen a local cleanup for little gain. A free function that takes a count and a flag serves both places as they are.

For `IndexBeginsWith` I use `std::equal` behind a size check, which needs `<algorithm>`. The size check has to stay first, because this form of `std::equal` assumes that the second range is at least as long as the first. The comparison must also keep its cast. Field numbers arrive as `std::uint16_t` and key fields are `std::int16_t`, so RecordID, number 65535, has to become -1 before it can equal a key field. A plain comparison would promote both to `int` and compare 65535 with -1, so an index on RecordID would silently stop being chosen.

Take a partial search on fields 3 and 5, both texts. The present loop meets field 3 at `i = 0`, finds that 1 is less than 2 and returns `std::nullopt`. In the new form `wholeFields` is 1, `numbers.first(1)` holds just field 3, `HasTextField` is true and the function returns `std::nullopt` as well. If field 3 is an integer instead, neither form returns early, `anyText` is true because of field 5, and an index on 3, 5, 7 qualifies in both when its case rule fits and its second key field is ascending.

In the walk, `MatchLength` needs care. Passing 0 to it means every key field, not no bytes, which is why the present loop tests `wholeFields > 0` before comparing. I keep that distinction and move the calculation ahead of the loop: `wholeLength` is 0 when no field is compared whole, and otherwise it is the length for `wholeFields`. The loop then skips the comparison, and the `KeyAt` read that goes with it, exactly when `wholeLength` is 0. The length depends only on the index layout and the field count, so there is no reason to ask for it again at each entry.

A small consequence is that `MatchLength` is now called once even when the seek finds no entry. That should be harmless, since it is a const query on an index that has already built a search key from the same values. The order of tree reads does not change: the seek still comes first, and within an entry the key comparison still comes before the record is read.

The end of the loop body nests one condition inside another, and the stop for partial searches sits in an `else if` branch. I store the outcome of `matches(record)` in `found` and use two flat conditions. A matching record on which `PlaceOn` succeeds ends the search with true. A record that does not match ends a partial search. A matching record on which `PlaceOn` fails still lets the walk go on, in a partial search too, and that is the case most easily lost in a careless rewrite.

For example, a partial search for "Ber" in an ascending text index containing "Berlin", "Bern" and "Bonn" starts at "Berlin". If that record passes the filters and can be placed on, both forms return true there. If `PlaceOn` fails for "Berlin" and for "Bern", both forms go on to "Bonn", which does not match, and stop with false. Here `wholeFields` is 0, so no key bytes are compared and the failed match alone ends the walk.

`StoredForms` gets the same treatment on a smaller scale. Its loop has two ways of adding to `stored`, with a `continue` between them, because system fields such as RecordID cannot be written through `SetField`. I move the conversion of a single value into `StoredForm`, which returns the value as given for a system field and otherwise stores it in the scratch image and reads it back. The scratch image is still shared by all the fields and filled in the same order, so range errors from `SetField` come up at the same field as before.

Callers should notice nothing: `Locate` keeps its signature and defaults, and the tests compare its result with the records they expect. The cases worth pinning down are a partial search on a single text field, one with an integer before the text, one with two texts, which has to fall back to the scan, a descending last key field, and a search by RecordID. It would also be worth checking a partial search whose first matching record is hidden by a filter, since a hidden record has to be skipped without ending the walk.

@@ -1,5 +1,6 @@
 // Locate: through an index that begins with the fields looked for, else by a scan of the
 // cursor's order.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -13,19 +14,23 @@
 
 bool IsSystemField(std::uint16_t number) { return number == kRecordIDFieldNumber || number == kRecordHashFieldNumber; }
 
-// The values as the fields would store them (cut, in the field's character case, numbers
-// range-checked), so that they compare with stored values; system fields as given.
+// The value as the field would store it (cut, in the field's character case, numbers
+// range-checked), so that it compares with stored values; a system field's as given.
+// `scratch` is a record image to store it in.
+TFieldValue StoredForm(const TRecordFields& fields, std::uint16_t number, const TFieldValue& value,
+                       std::span<std::uint8_t> scratch) {
+  if (IsSystemField(number)) return value;
+  fields.SetField(number, scratch, value);
+  return fields.GetField(number, scratch);
+}
+
+// The stored forms of the values, one per field.
 std::vector<TFieldValue> StoredForms(const TRecordFields& fields, std::span<const std::uint16_t> numbers,
                                      std::span<const TFieldValue> values) {
   std::vector<std::uint8_t> scratch(fields.InMemoryRecordSize(), 0);
   std::vector<TFieldValue> stored;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (IsSystemField(numbers[i])) {
-      stored.push_back(values[i]);
-      continue;
-    }
-    fields.SetField(numbers[i], scratch, values[i]);
-    stored.push_back(fields.GetField(numbers[i], scratch));
+    stored.push_back(StoredForm(fields, numbers[i], values[i], scratch));
   }
   return stored;
 }
@@ -34,28 +39,39 @@
   return !IsSystemField(number) && fields.Field(number).type == kTypeString;
 }
 
+bool HasTextField(const TRecordFields& fields, std::span<const std::uint16_t> numbers) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](std::uint16_t number) { return IsTextField(fields, number); });
+}
+
+// How many of the fields, counted from the first, must compare equal as a whole: in a
+// partial search the last one may hold a prefix and is left out.
+std::size_t WholeFieldCount(std::size_t fieldCount, bool partial) { return partial ? fieldCount - 1 : fieldCount; }
+
+// Whether the leading key fields of the index are the fields, in order.
+bool IndexBeginsWith(const TIndexDescriptor& descriptor, std::span<const std::uint16_t> numbers) {
+  const std::span<const std::int16_t> keyFields = descriptor.KeyFieldNumbers();
+  return keyFields.size() >= numbers.size() &&
+         std::equal(numbers.begin(), numbers.end(), keyFields.begin(),
+                    [](std::uint16_t number, std::int16_t keyField) {
+                      return keyField == static_cast<std::int16_t>(number);
+                    });
+}
+
 // The first index, primary first, whose leading key fields are the fields in order and whose
 // case rule is the one asked for when texts are compared. A prefix search needs its text
 // last and ascending, and every field before it compared whole.
 std::optional<std::uint8_t> IndexForLocate(const TIndexFile& file, const TRecordFields& fields,
                                            std::span<const std::uint16_t> numbers, bool caseInsensitive,
                                            bool partial) {
-  bool anyText = false;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!IsTextField(fields, numbers[i])) continue;
-    anyText = true;
-    if (partial && i + 1 < numbers.size()) return std::nullopt;
-  }
+  const std::size_t wholeFields = WholeFieldCount(numbers.size(), partial);
+  if (partial && HasTextField(fields, numbers.first(wholeFields))) return std::nullopt;
+  const bool anyText = HasTextField(fields, numbers);
   for (std::uint8_t slot = kPrimaryIndexSlot; slot <= file.SecondaryIndexCount(); ++slot) {
     const TIndexDescriptor& descriptor = file.Descriptor(slot);
-    const std::span<const std::int16_t> keyFields = descriptor.KeyFieldNumbers();
-    if (keyFields.size() < numbers.size()) continue;
-    bool leads = true;
-    for (std::size_t i = 0; i < numbers.size() && leads; ++i) {
-      leads = keyFields[i] == static_cast<std::int16_t>(numbers[i]);
-    }
-    if (!leads || (anyText && descriptor.caseInsensitive != caseInsensitive)) continue;
-    if (partial && descriptor.fieldDescending[numbers.size() - 1]) continue;
+    if (!IndexBeginsWith(descriptor, numbers)) continue;
+    if (anyText && descriptor.caseInsensitive != caseInsensitive) continue;
+    if (partial && descriptor.fieldDescending[wholeFields]) continue;
     return slot;
   }
   return std::nullopt;
@@ -92,19 +108,19 @@
   }
   TTableIndex& index = other ? *other : indexOrder_->Index();
   const std::vector<std::uint8_t> key = index.SearchKey(values);
-  // The fields whose keys must be equal; a prefix text is the last field.
-  const std::size_t wholeFields = partial ? values.size() - 1 : values.size();
+  // The key bytes of the fields compared whole must be equal. Without such a field no
+  // bytes are compared; MatchLength(0) would mean every key field.
+  const std::size_t wholeFields = WholeFieldCount(values.size(), partial);
+  const std::size_t wholeLength = wholeFields > 0 ? index.MatchLength(wholeFields) : 0;
   TIndexTree& tree = index.Tree();
   for (TIndexPosition entry = tree.Seek(key).position; entry.Valid(); entry = tree.Next(entry)) {
-    if (wholeFields > 0 && index.Compare(tree.KeyAt(entry), key, index.MatchLength(wholeFields)) != 0) break;
+    if (wholeLength > 0 && index.Compare(tree.KeyAt(entry), key, wholeLength) != 0) break;
     const std::vector<std::uint8_t> record = ReadSlot(entry.recordNumber, {});
     if (!Passes(record)) continue;
-    if (matches(record)) {
-      if (PlaceOn(entry.recordNumber, record)) return true;
-    } else if (partial) {
-      // Past the keys that begin with the prefix.
-      break;
-    }
+    const bool found = matches(record);
+    if (found && PlaceOn(entry.recordNumber, record)) return true;
+    // Past the keys that begin with the prefix.
+    if (partial && !found) break;
   }
   return false;
 }
